The engine window tests judge four drawings by where their ink lies: a move-lines row in its selected and plain look, the centred last-move panel, and the problem question beside the button. When such a check fails, it reports bare numbers, and nobody can see what was drawn. With TALVORN_SCREENSHOT_DIR set, these tests should leave a picture of each of the four, enlarged enough to read, with the measured area outlined, even if the drawing came out blank. Without the variable no picture is written. The existing expectations stay as strict as they are, and the measuring and outlining get a test of their own.

The checks on drawn text in these tests all follow one pattern. A window or a row is drawn into a bitmap, the bitmap becomes a wxImage, and a loop looks for pixels that differ from the background colour. The bounds found this way are compared with a margin, a button edge or the height of the strip. That is a sound way to test drawing, but it throws the drawing away as soon as the numbers are known.

The cost shows when a check fails. Suppose the panel's ink runs from column 110 to column 199. The centring check then compares 110 with 299 - 199 = 100, finds a difference of 10 where 4 is allowed, and fails with those figures and the words "centred between the margins". Whether the text is shifted, a letter is cut off or a stray mark sits at the edge cannot be told from that. The developer has to add temporary code to look at the bitmap.

The GUI test helpers already declare what is needed to keep it. SaveBitmapForReview takes a bitmap and a name, and does nothing unless $TALVORN_SCREENSHOT_DIR is set. I therefore need no new switch, and a normal test run writes nothing. Its comment does not say whether it appends a file extension. I pass names without one, which is probably what it expects, but that still has to be checked.

A raw bitmap alone would help only a little. The row is 200 by 20 pixels and the question strip 150 by 40, so a one-pixel error is hard to spot by eye. The picture also has to show what the test believed it measured, because the measurement itself may be what went wrong. So I enlarge the drawing four times and put a red outline around the measured ink.

To outline the ink I need all four bounds, and today no loop has all of them. The row test keeps only the first column with ink, the panel test keeps left and right, and the question test keeps top, bottom and right. The three loops repeat the same pixel comparison with different bookkeeping. I replace them with one function, MeasureInk, which returns an InkBox with left, top, right and bottom. Adding the missing bounds to each loop separately would make three near copies longer and leave three places to get wrong.

MeasureInk walks the rows in the outer loop, as the question test does now. The first ink pixel sets all four values, after which top is final because y only rises. The left and right bounds need a minimum and a maximum, since x starts again on each row, and bottom takes the latest y. The row and panel tests currently walk the columns in the outer loop, but the order of the walk does not affect the smallest and largest column, so their results are the same.

A blank drawing needs care, because the present checks rely on it. All three loops leave -1 behind when there is no ink, and the comparisons EXPECT_GE(..., 1) and ASSERT_GE(..., 0) then fail. InkBox starts with -1 in every member and keeps it in that case, so a blank row or panel is still rejected. IsBlank gives that state a name, and the outlining uses it to draw no frame around nothing.

The order of saving and checking matters too. The two panel tests stop at an ASSERT_GE when there is no ink, and a blank panel is one of the cases in which I most want a picture. MeasureDrawing therefore saves the picture while it measures, before any bound reaches a check. A test that stops at its assertion has already left its picture behind.

The outline must not hide what it points at. With a scale of 4, each drawn pixel becomes a 4 by 4 block, and the outline is one pixel wide on the inner side of the box. It covers only the outermost quarter of the border blocks. Putting it outside the box would lose an edge whenever the ink touches the edge of the drawing, and that is exactly the fault the question test watches for. I ask for nearest-neighbour scaling explicitly, because smoothing would blend colours and blur the border between ink and background.

A worked case shows the arithmetic. If the panel's ink covers columns 100 to 199 and rows 5 to 18, the present loop gives left 100 and right 199, and the check compares 100 with 100. The new measurement gives the same two values plus top 5 and bottom 18, so the check still passes. The picture is 1200 by 96 pixels, and the outline runs from column 400 to column 799 and from row 20 to row 75.

I considered having Render save its result, since both panel tests go through it. Render does not know the background colour or the measured bounds, though, so it could save only the bare drawing. The row pictures do not pass through it either, because they come from DrawRow. Saving at the point of measurement covers all four drawings and has the bounds at hand.

The expectations themselves stay as they are: ink starts at column 1 or later in both rows, the panel's margins differ by at most 4, and the question stays left of the button, off the top and bottom rows and reaches past half the height. Only the source of the numbers changes. Each drawing gets its own name with a common prefix, so the selected and the plain row do not overwrite each other and the files are easy to find among other pictures.

Since three tests now depend on one measurement, it deserves a test with a known answer. I use a white image of 20 by 10 pixels, which must measure as blank, and then set two black pixels at (12, 2) and (5, 7). The box must be 5, 2, 12, 7. The pixel found first lies further right than the second, so the case fails if left is merely taken from the first hit. It also fails if right is taken from the last.

The same test pins down the outline. The enlarged image must be 80 by 40, with red at (20, 8) and (51, 31), the opposite corners of the box. The pixel at (19, 8), just outside, must still be white, and the one at (49, 10), inside the enlarged black pixel, must still be black. These values depend on neither fonts nor theme colours. The writing of the file stays untested here, because it belongs to the shared helper and depends on the environment.

@@ -20,6 +20,7 @@
 #include <wx/dcmemory.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/utils.h>
 #include <wx/settings.h>
 
@@ -34,6 +35,7 @@
 using namespace talvorn;
 using talvorn::testing::PixelAt;
 using talvorn::testing::PumpUntil;
+using talvorn::testing::SaveBitmapForReview;
 using namespace std::chrono_literals;
 
 namespace {
@@ -43,7 +45,8 @@
 // listing two engines. Where a result arrives through the event loop, the test pumps events until
 // a condition holds. Analysis comes from a fake engine that follows a script, so the expected
 // lines are known in advance. Colours are compared as HTML strings, which makes a failed check
-// readable.
+// readable. A drawing whose ink is measured also leaves an enlarged picture, with the measured box
+// outlined, when $TALVORN_SCREENSHOT_DIR is set.
 std::string Rgb(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
 
 // Reads a move in coordinate form such as "e2e4". A text that cannot be read fails the test and
@@ -54,6 +57,67 @@
     ChessMove move;
     EXPECT_TRUE(ReadEngineMove(view, move)) << text;
     return move;
+}
+
+wxColour ColourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The outermost columns and rows that hold ink, which is any pixel unlike the background. All four
+// stay at -1 when there is no ink.
+struct InkBox {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+
+    bool IsBlank() const { return left < 0; }
+};
+
+InkBox MeasureInk(const wxImage& image, const wxColour& background)
+{
+    InkBox ink;
+    // Rows are the outer loop, so the first hit settles top and the last one bottom, while left and
+    // right need a minimum and a maximum because x starts again on each row.
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (ColourAt(image, x, y) == background) continue;
+            if (ink.IsBlank()) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
+
+// How many times larger than the drawing its picture is.
+constexpr int kPictureScale = 4;
+
+// The drawing enlarged, with a red outline just inside the edge of its ink box. The outline is one
+// pixel wide, so most of each enlarged pixel under it can still be seen.
+wxImage MarkInk(const wxImage& image, const InkBox& ink)
+{
+    wxImage picture = image.Scale(image.GetWidth() * kPictureScale, image.GetHeight() * kPictureScale,
+                                  wxIMAGE_QUALITY_NEAREST);
+    if (ink.IsBlank()) return picture;
+    const wxRect box(ink.left * kPictureScale, ink.top * kPictureScale, (ink.right - ink.left + 1) * kPictureScale,
+                     (ink.bottom - ink.top + 1) * kPictureScale);
+    picture.SetRGB(wxRect(box.x, box.y, box.width, 1), 255, 0, 0);
+    picture.SetRGB(wxRect(box.x, box.GetBottom(), box.width, 1), 255, 0, 0);
+    picture.SetRGB(wxRect(box.x, box.y, 1, box.height), 255, 0, 0);
+    picture.SetRGB(wxRect(box.GetRight(), box.y, 1, box.height), 255, 0, 0);
+    return picture;
+}
+
+// Measures a drawing and leaves its picture for review. The picture is saved before the caller
+// checks anything, so a failed or blank drawing has one too.
+InkBox MeasureDrawing(const wxBitmap& bitmap, const wxColour& background, const std::string& name)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    const InkBox ink = MeasureInk(image, background);
+    SaveBitmapForReview(wxBitmap(MarkInk(image, ink)), name);
+    return ink;
 }
 
 // Windows under test are made with new as children of m_frame, which owns them, so a test need not
@@ -98,6 +162,31 @@
     CRegistry m_registry;
 };
 
+// Checks the measuring that the drawing tests rely on against an image whose ink is known.
+TEST_F(EngineWindowsTest, InkBoxReachesTheOuterPixelsAndItsOutlineFramesThem)
+{
+    wxImage image(20, 10);
+    image.SetRGB(wxRect(0, 0, 20, 10), 255, 255, 255);
+    EXPECT_TRUE(MeasureInk(image, *wxWHITE).IsBlank());
+
+    // The upper pixel is the one further right, so neither column follows from the order of hits.
+    image.SetRGB(12, 2, 0, 0, 0);
+    image.SetRGB(5, 7, 0, 0, 0);
+    const InkBox ink = MeasureInk(image, *wxWHITE);
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.right, 12);
+    EXPECT_EQ(ink.bottom, 7);
+
+    const wxImage marked = MarkInk(image, ink);
+    EXPECT_EQ(marked.GetWidth(), 80);
+    EXPECT_EQ(marked.GetHeight(), 40);
+    EXPECT_EQ(Rgb(ColourAt(marked, 20, 8)), Rgb(*wxRED));
+    EXPECT_EQ(Rgb(ColourAt(marked, 51, 31)), Rgb(*wxRED));
+    EXPECT_EQ(Rgb(ColourAt(marked, 19, 8)), Rgb(*wxWHITE)) << "outside the box";
+    EXPECT_EQ(Rgb(ColourAt(marked, 49, 10)), Rgb(*wxBLACK)) << "the ink under the outline";
+}
+
 // Takes the list through its rows, the drawing of one row in both states and the event sent when a
 // row is chosen with the Enter key.
 TEST_F(EngineWindowsTest, MoveLinesRowsSelectedAndNotAndTheChosenRow)
@@ -131,15 +220,9 @@
     EXPECT_EQ(Rgb(PixelAt(selected, 190, 1)), Rgb(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
     EXPECT_EQ(Rgb(PixelAt(plain, 190, 1)), Rgb(list->GetBackgroundColour()));
     // The text starts one pixel in and is drawn in the row's text colour.
-    const auto firstInk = [&](const wxBitmap& bitmap, const wxColour& background) {
-        const wxImage image = bitmap.ConvertToImage();
-        for (int x = 0; x < size.x; ++x)
-            for (int y = 0; y < size.y; ++y)
-                if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != background) return x;
-        return -1;
-    };
-    EXPECT_GE(firstInk(selected, wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)), 1);
-    EXPECT_GE(firstInk(plain, list->GetBackgroundColour()), 1);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    EXPECT_GE(MeasureDrawing(selected, highlight, "engine_windows_row_selected").left, 1);
+    EXPECT_GE(MeasureDrawing(plain, list->GetBackgroundColour(), "engine_windows_row_plain").left, 1);
 
     int chosen = 0;
     long code = 0;
@@ -171,20 +254,12 @@
     EXPECT_EQ(panel->GetLabel(), L"Last Move: 1.e4");
     const wxBitmap bitmap = Render(*panel, wxSize(300, 24));
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    const wxImage image = bitmap.ConvertToImage();
-    // Since x rises in the outer loop, the first ink found sets left and the last sets right. With
-    // ink from 100 to 199 the margins are 100 and 299 - 199 = 100; up to 4 pixels of difference
-    // are allowed for rounding and the shape of the letters.
-    int left = -1, right = -1;
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != window) {
-                if (left < 0) left = x;
-                right = x;
-            }
+    const InkBox ink = MeasureDrawing(bitmap, window, "engine_windows_last_move");
     // A blank panel would leave both values at -1, and the margins would then mean nothing.
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR(left, 299 - right, 4) << "centred between the margins";
+    ASSERT_GE(ink.left, 0);
+    // With ink from 100 to 199 the margins are 100 and 299 - 199 = 100; up to 4 pixels of
+    // difference are allowed for rounding and the shape of the letters.
+    EXPECT_NEAR(ink.left, 299 - ink.right, 4) << "centred between the margins";
 
     CResourceChain chain;
     chain.Add(&resources::ViewsTest());
@@ -212,25 +287,15 @@
     ASSERT_GT(3 * panel->GetCharHeight(), size.y) << "three lines of the panel's font do not fit";
     const int button = 30;
     panel->SetRightInset(button);
-    const wxImage image = Render(*panel, size).ConvertToImage();
     const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
-    int top = -1, bottom = -1, right = -1;
-    // Rows are the outer loop here, so top and bottom come from the first and last hit, while
-    // right needs a maximum because x starts again on each row.
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            if (wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) != window) {
-                if (top < 0) top = y;
-                bottom = y;
-                right = std::max(right, x);
-            }
-    ASSERT_GE(top, 0);
+    const InkBox ink = MeasureDrawing(Render(*panel, size), window, "engine_windows_question");
+    ASSERT_GE(ink.top, 0);
     // With an inset of 30 in a width of 150, ink may reach column 119 at most.
-    EXPECT_LT(right, size.x - button) << "clear of the button";
-    EXPECT_GT(top, 0);
+    EXPECT_LT(ink.right, size.x - button) << "clear of the button";
+    EXPECT_GT(ink.top, 0);
     // Ink in the bottom row, 39, would suggest a line cut off by the edge.
-    EXPECT_LT(bottom, size.y - 1) << "the last line whole";
-    EXPECT_GT(bottom, size.y / 2) << "wrapped over the height";
+    EXPECT_LT(ink.bottom, size.y - 1) << "the last line whole";
+    EXPECT_GT(ink.bottom, size.y / 2) << "wrapped over the height";
     panel->Destroy();
 }
 
